encodeBookText promises to return false and put "?" where a typed character has no form in the book's encoding, but sometimes it reports success wrongly. In a UTF-8 book, half a surrogate pair is stored as U+FFFD and counted as whole. In an 8-bit book, U+FFFD can match a byte the code page leaves undefined, so that byte is stored silently. Both should give "?" and false. A byte for which the converter gives no single character should also read as U+FFFD, not as a leftover character. U+FFFD typed into a UTF-8 book must still be stored as it is.

The return value of encodeBookText is the way a caller learns that the stored bytes differ from what the user typed. The header says it is false when a character has no form in the encoding, and that the character's place then holds "?". I want that promise to hold for two inputs where it currently fails, and both failures come down to how U+FFFD is treated.

The first failure is in the UTF-8 branch. The loop runs over text.toUcs4(), and inside it there is a check for values from 0xD800 to 0xDFFF that sets whole to false and stores "?". That check never fires for a surrogate, because QString::toUcs4() is documented to replace an invalid sequence of code units with U+FFFD. By the time the check sees c, the lone surrogate has become an ordinary, encodable character.

Take a UTF-8 book and the three code units 'a', 0xD800, 'b'. Under the present lines c takes the values 'a', 0xFFFD and 'b', so the stored bytes are 61 EF BF BD 62 and the function returns true. Under the new lines the middle value stays 0xD800, the check catches it, the bytes are "a?b", and the result is false.

The second failure is in the 8-bit branch. It searches all 256 entries of table for c and takes the first match. It refuses the C1 controls, because they stand in for bytes that a code page leaves undefined, but U+FFFD can play the same role. A Qt converter probably answers an undefined byte with U+FFFD, and then table holds U+FFFD at that position.

Windows-1257, which leaves 0xA1 and 0xA5 undefined, is a good example. If the converter gives U+FFFD for both, typing U+FFFD finds 0xA1 first, stores that byte and leaves whole true. Text that was decoded from 0xA5 would even come back as 0xA1, a different byte, with no sign that anything changed. With the new lines U+FFFD is refused before the search, so the book gets "?" and the caller gets false.

For the surrogates I considered keeping toUcs4() and treating every U+FFFD as a loss. That would be wrong in UTF-8, where U+FFFD is a real character with the form EF BF BD, and a user may paste it deliberately. After toUcs4() the two cases can no longer be told apart, so the text has to be read in UTF-16 code units. The small function takeCodePoint does this: it joins a high surrogate with a low one that follows it, and returns any other unit unchanged, including half a pair.

At the end of the text, takeCodePoint compares the advanced position with text.size() before it looks at the next unit, so a high surrogate in last place is returned alone and nothing past the end is read. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read on the next round. Two high surrogates in a row followed by a low one give one "?" and then one proper character. Every call advances by at least one unit, so the loop ends.

The existing surrogate condition also tests for values above 0x10FFFF. A pair joined from two valid surrogates cannot exceed that limit, and a single unit is at most 0xFFFF, so that half has nothing left to catch. QChar::isSurrogate states the remaining condition directly. With toUcs4() gone, the QList include has no purpose here either.

For the 8-bit side I put the rule about stand-ins into standsForUndefinedByte, which covers the C1 range 0x80 to 0x9F as before and adds U+FFFD. The search moves into byteOfCharacter, which asks that question first and returns an empty optional when there is no byte. The order of the search stays ascending from 0, so a character that has a byte today gets the same byte. A lone surrogate is not expected in any table, so it ends as "?" and false there too.

The same confusion has a source in the loop that fills the upper half of the table from the converter. It stores a result only when one.size() is 1. Otherwise the entry keeps what it held before, which is probably the Windows-1252 character for that byte. That character would then be shown for the byte and accepted when typed, although the converter never named it for this code page. Whether any converter really answers with zero or several units for a single byte still has to be checked, but the honest entry in that case is U+FFFD, which is then refused on encoding like any other stand-in.

That last point is visible to more than encodeBookText, because the table also goes to the engine through QtCodePageSource. For a byte whose converter result is exactly one unit, the entry is the same as today.

Tests should pin the return value together with the bytes. For UTF-8 I would check a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair such as U+1F600 that must still encode to F0 9F 98 80 with true, and a typed U+FFFD that must still give EF BF BD with true. For an 8-bit page such as Windows-1257, U+FFFD must give "?" and false, while a letter of that page must still give its byte and true. A C1 control such as U+0081 must still be refused, since its rule has moved to a new place.

The effect on callers is small but worth knowing. The core passes typed text through encodeBookText in the book's encoding, and it will now be told false for these inputs where it was told true. That is the answer the header already describes, so nothing in the interface has to change.

@@ -3,8 +3,8 @@
 #include "qt/windows_1252.hpp"
 
 #include <QByteArray>
-#include <QList>
 #include <QStringDecoder>
+#include <optional>
 #include <span>
 
 namespace palmleaf {
@@ -16,6 +16,27 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether c only stands in for a byte that a code page leaves undefined:
+// the C1 controls and U+FFFD. Typed, neither of them means such a byte.
+bool standsForUndefinedByte(char32_t c) {
+    return (c >= 0x80 && c < 0xA0) || c == replacementCharacter;
+}
+
+// The byte that stands for c in an 8-bit code page, or nothing when c has
+// no form there.
+std::optional<char> byteOfCharacter(const std::array<char32_t, 256>& table, char32_t c) {
+    if (standsForUndefinedByte(c)) {
+        return std::nullopt;
+    }
+    // Bytes below 128 first: they are ASCII in every code page offered.
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (table[b] == c) {
+            return static_cast<char>(b);
+        }
+    }
+    return std::nullopt;
+}
+
 void appendCodePoint(QString& text, char32_t c) {
     if (c < 0x10000) {
         text.append(QChar(static_cast<char16_t>(c)));
@@ -24,6 +45,20 @@
         text.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
         text.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
     }
+}
+
+// The code point at position, which moves past it. Half a surrogate pair
+// comes out as it is: QString::toUcs4() would make it U+FFFD, which cannot
+// be told from a U+FFFD that the user typed.
+char32_t takeCodePoint(const QString& text, qsizetype& position) {
+    const QChar first = text[position];
+    ++position;
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const QChar second = text[position];
+        ++position;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -52,9 +87,10 @@
     for (int b = 128; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString one = decoder.decode(QByteArrayView(&byte, 1));
-        if (one.size() == 1) {
-            table[static_cast<std::size_t>(b)] = one[0].unicode();
-        }
+        // A byte that the converter gives no single character for is
+        // undefined here; it must not keep the Windows-1252 one.
+        table[static_cast<std::size_t>(b)] =
+            one.size() == 1 ? char32_t(one[0].unicode()) : replacementCharacter;
     }
     return table;
 }
@@ -98,10 +134,12 @@
     if (!isMultiByte(encoding)) {
         table = codePageCharacters(encoding);
     }
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t c = takeCodePoint(text, position);
         if (isMultiByte(encoding)) {
             std::array<uint8_t, longestUtf8Sequence> out{};
-            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            // Half a surrogate pair is no character and has no UTF-8 form.
+            if (QChar::isSurrogate(c)) {
                 whole = false;
                 bytes.push_back('?');
                 continue;
@@ -111,20 +149,11 @@
                          static_cast<std::size_t>(length));
             continue;
         }
-        int found = -1;
-        // Bytes below 128 first: they are ASCII in every code page offered.
-        for (int b = 0; b < 256 && found < 0; ++b) {
-            if (table[static_cast<std::size_t>(b)] == c) {
-                found = b;
-            }
+        const std::optional<char> found = byteOfCharacter(table, c);
+        if (!found) {
+            whole = false;
         }
-        // The C1 controls stand in for bytes a code page leaves undefined;
-        // nobody types them.
-        if (found < 0 || (c >= 0x80 && c < 0xA0)) {
-            whole = false;
-            found = '?';
-        }
-        bytes.push_back(static_cast<char>(found));
+        bytes.push_back(found.value_or('?'));
     }
     return whole;
 }
